`permute_lanes` takes at most eight permutation streams per call, so a caller with more resamples has to cut them into groups and work out the offsets itself. Let it accept any positive number of streams in one call, with stream l still starting from `start[l]` and writing its permutation at `per + l * per_n`. Calls with one to eight streams must give the same permutations as today.

`permute_lanes` keeps its streams in the vectors `x`, `y` and `z` of type `Lanes`, and its first loop fills them for `l` below `LANES`, which is eight. The declaration accordingly promises 1 to 8 streams. The output side has no such limit: each stream's permutation begins at `per + static_cast<size_t>(l) * per_n`, a layout that extends to any number of streams. The limit is therefore the vector width showing through the interface, and a caller with more streams has to repeat the same grouping arithmetic around every call.

I keep the vector code as it is and turn it into a static helper, `permute_group`, for one group of at most `LANES` streams. `permute_lanes` then becomes a loop over groups that advances `start` by `first` streams and `per` by `first * per_n` values. Wider vectors would be the other route, but they would tie the code to another fixed width and still leave a limit. Putting the loop inside the existing body would reindent all of it for no gain. The helper is marked `KOVRA_ALWAYS_INLINE` and `permute_lanes` keeps `KOVRA_WIDE_CLONES`, so the kernel is still compiled for each instruction set, and every group of a call runs inside the one clone of `permute_lanes` that the loader picked for the machine.

Take `lanes` = 5 and `per_n` = 5. Today the body runs once on five streams. With the loop, `first` is 0 and `group` is 5, so the helper gets exactly the arguments the caller passed and the result is the same. Now take `lanes` = 10 and `per_n` = 5. Today streams 8 and 9 have no element in the vectors to draw from, so the call is outside what the function supports. With the loop, the first group covers streams 0 to 7, and the second has `first` = 8 and `group` = 2, reads from `start + 8` and writes from `per + 40`. That is where streams 8 and 9 belong in the existing layout.

At a count such as 8 or 16 the loop ends without an empty trailing group. The offset into `per` is computed in `size_t`, as the body already does, because `first * per_n` can outgrow an `int` when there are many streams and many subjects. I leave `bernoulli_lanes` alone: it interleaves its draws at `out[8 i + l]`, so a ninth stream has no obvious place there, and accepting one would mean inventing a new output layout.

The declaration's comment still says 1 to 8, which remains a valid if narrower promise, and its wording can follow separately. The existing tests compare `permute_lanes` with `getPermute` stream by stream, and the same comparison fits the new counts. A test should cover 9, 16 and 17 streams, so that it meets a remainder of one, an exact multiple of eight and a third group. Each stream should get a different start, because identical starts would hide a wrong offset into `start`.

@@ -137,8 +137,9 @@
     }
 }
 
-KOVRA_WIDE_CLONES
-void permute_lanes(const WHStream *start, int lanes, int *per, int per_n)
+// getPermute on one group of 1 to LANES streams, one stream in each lane of the vectors.
+// Inlined into permute_lanes, so that it is compiled for every target of the clones.
+static KOVRA_ALWAYS_INLINE void permute_group(const WHStream *start, int lanes, int *per, int per_n)
 {
     Lanes x, y, z;
     for (int l = 0; l < LANES; l++) {
@@ -165,3 +166,16 @@
         }
     }
 }
+
+// Any number of streams: full groups of LANES, then the remaining streams as a smaller
+// group. Stream l starts from start[l] and writes to per + l per_n whichever group it falls
+// in, so the grouping does not show in the permutations.
+KOVRA_WIDE_CLONES
+void permute_lanes(const WHStream *start, int lanes, int *per, int per_n)
+{
+    for (int first = 0; first < lanes; first += LANES) {
+        const int left = lanes - first;
+        const int group = left < LANES ? left : LANES;
+        permute_group(start + first, group, per + static_cast<size_t>(first) * per_n, per_n);
+    }
+}
